The shared tests of the playlist and schedule saves leave much of a save's outcome unchecked. The failure cases save a working copy nobody has edited, and the retry only has to report success, so lost edits would pass. Please make those cases carry a real edit through to the saved database. Also cover, for both editors, the copy question answered Yes and No, a save with no rows, a save killed after its commit, an opening with nothing to mend, and a marked save whose file still cannot be written or is written by the next save. These outcomes decide whether users keep their work.

The failure test opens the working copy, injects a fault and saves. It then checks that the rows stay in the music folder and that a second save succeeds. The working copy is opened and saved with no change in between, so its rows are the rows the database already holds. If a failed save quietly replaced the working copy with a fresh copy of the database, its reopened rows would still be a.mp3 and b.mp3 in the music folder. The retry would succeed as well, because its only condition is `isOk()`.

So the first need is an edit that exists in the working copy alone. I add a c.mp3 row at position 9, taking its playlist, folder and segment from the b.mp3 row with an INSERT ... SELECT. That one statement serves both editors, because a playlist row is placed by `NPlaylist` and a spot by `IDSched`, and both columns are copied. A function per editor in the table would do the same work twice.

I considered swapping two positions instead, which needs no third file. However, the fault that refuses b.mp3 is named for a second copy after a first one has arrived, and a swap would probably make b.mp3 the first. Appending a row leaves a.mp3 and b.mp3 in their order and keeps that case meaningful.

With the extra row, the values in the failure test change. The minimum position stays 1 and the count of rows in the music folder goes from 2 to 3. I also check that the highest position is 3: the row goes in at 9, so 3 shows that the renumbering reached the edited row. After the retry the saved database must list a.mp3, b.mp3 and c.mp3, and for the playlists their card names must be P01-001.mp3, P01-002.mp3 and P01-003.mp3. An unedited copy of the database would give two rows and fail.

The card name of the added row needs a place in the editor table, because the two editors name files differently. The schedule's names run F0-0011.mp3 and F0-0012.mp3, so the third is F0-0013.mp3. I put it in a field of its own and leave `aliases` at two entries, since most cases still save two rows.

Next is the end of a successful save. Several cases need the same facts: the result is Ok, the made files had no failure, the connection is closed, the working copy and the marker are gone, and the saved rows carry their card names at positions counted from 1. One fixture helper, `expectSaved`, states them, so a new case cannot forget one. It uses EXPECT rather than ASSERT, because a fatal check inside a helper would only leave the helper.

The expected lists are described twice today. `rebuilt` takes the music folder and gives the lists for two files left there, while `listsAfterStop` takes both folders and gives a partial answer: one list for the playlists and nothing at all for the schedule. A full gathering would need a third function. What varies is where a.mp3 and b.mp3 lie, so one function of those two folders, `madeLists`, covers every combination.

For the playlists, a stop after a.mp3 gives a 1_LOCAL_.m3u with a.mp3 under the project folder and b.mp3 under the music folder, the same bytes as before. The stop test now compares 1.m3u too, and PALIN.TXT for the schedule, where the empty map made the loop check nothing. Those two hold card names rather than folders. The saves give the card names before they gather, so a stop does not alter them.

The copy question deserves both answers. The `save` helper passes a hook that returns the answer, and I make it count its calls as well, since `EditorSaveHooks` promises that the question is asked once. After No, no MP3 file is in the project folder and both rows keep the music folder. After Yes, both files are there with the bytes of their sources, the sources still exist, and both rows point at the project folder with its separator. That trailing separator is what the stop test already expects for a gathered row.

With no rows there is nothing to gather, so the question must not be asked, even though the hook would say Yes. The save must still commit the empty list and replace the files of the earlier save. I do not pin the exact content of an empty playlist's files, since nothing in these lines settles whether an empty list is written or absent. Requiring that the old bytes are gone is enough to catch a save that skips its files.

A save killed after its commit differs from one file failing to be written: the database is new, the marker stands and all the made files are old. I build that state by saving normally, removing the new lists, writing the old files back and calling `markSave`. Mending must then produce the lists and the report and remove the marker. This does not stop a process at a particular system call; it tests the recovery from the state that such a kill leaves.

The opposite case matters too, because mending also runs when nothing is wrong. With no marker, `finishInterrupted` must return Ok and leave the database, the old files and the folder's entries as they were. Otherwise an ordinary opening could rewrite files that nobody saved.

For a file that cannot be written after the commit, the present test clears the fault before it mends. I keep that test and put its opening, fault and save into a fixture helper that leaves the fault on. One new case mends while the file is still refused: the result must be a failure naming the file, the marker must stay and the saved card names must be intact. Mending again without the fault then completes. If the marker went on a failed attempt, the outdated file would stay with nothing left to ask for it again.

The other new case skips the mending, opens the editor again and saves. That save writes the same files, so the marker left by the earlier save must go with it. Both cases run for each editor and each of its two refused files through the existing parameters. The stale list is still written in the original test alone, and the comparison of the folder's lists, now in `expectMadeFiles`, still proves that it goes. No existing check is weakened.

@@ -43,17 +43,17 @@
     QMap<QString, QByteArray> old;  // the files made from the saved database, as an earlier save left them
     QStringList faulted;            // files made from the saved database, each failed once after the commit
     QStringList aliases;            // the card names the save gives the rows
-    // The files made from the saved database, written again from it.
-    QMap<QString, QByteArray> (*rebuilt)(const QString& music);
+    QString addedAlias;             // the card name of a c.mp3 added after them
+    // The lists made from the saved database, by a save or again from it, with
+    // a.mp3 and b.mp3 in these folders (each with its trailing separator).
+    QMap<QString, QByteArray> (*madeLists)(const QString& aFolder, const QString& bFolder);
     QString report;
-    QByteArray reportEnd;           // the rebuilt report's last lines
+    QByteArray reportEnd;           // the report's last lines
     QString stale;                  // a file of the kind the save replaces, gone after the rebuild
     QString lists;                  // the name pattern of those files (any letter case)
     // Every report of a save answered No: "key position/maximum file/files".
     QStringList reports;
     QString copyStage; // the stage of the MP3 files' copy
-    // What lists the rows after a copy stopped once a.mp3 arrived.
-    QMap<QString, QByteArray> (*listsAfterStop)(const QString& folder, const QString& music);
 };
 
 void PrintTo(const Editor& e, std::ostream* os) { *os << e.name; }
@@ -74,9 +74,10 @@
      {{"1.m3u", "old\r\n"}, {"Playlist.htm", "old page"}},
      {"1_LOCAL_.m3u", "Playlist.htm"},
      {"P01-001.mp3", "P01-002.mp3"},
-     [](const QString& music) {
+     "P01-003.mp3",
+     [](const QString& aFolder, const QString& bFolder) {
          return QMap<QString, QByteArray>{{"1.m3u", "P01-001\r\nP01-002\r\n"},
-                                          {"1_LOCAL_.m3u", crlf({music + "a.mp3", music + "b.mp3"})}};
+                                          {"1_LOCAL_.m3u", crlf({aFolder + "a.mp3", bFolder + "b.mp3"})}};
      },
      "Playlist.htm",
      crlf({"<CENTER><P><B><FONT COLOR='Blue'><FONT SIZE=+2>Playlist</FONT></FONT></FONT></B></P></CENTER>", "<BR>",
@@ -84,10 +85,7 @@
      "7.m3u",
      "*.m3u",
      {"0070011 1/4 0/0", "0070003 2/4 0/0", "0070012 3/4 0/0", "0070002 0/2 0/0", "0070002 2/2 0/0"},
-     kSaveStageExport,
-     [](const QString& folder, const QString& music) {
-         return QMap<QString, QByteArray>{{"1_LOCAL_.m3u", crlf({folder + "/a.mp3", music + "b.mp3"})}};
-     }},
+     kSaveStageExport},
     {"Schedule", EditorDatabase::Scheduler, kSchedulerDatabase, SaveMarker::Schedule,
      [](ProjectDatabase& master, const QString& music) {
          qint64 segment = 0;
@@ -106,15 +104,17 @@
      {{"PALIN.TXT", "old\r\n"}, {"Scheduler.htm", "old page"}},
      {"PALIN.TXT", "Scheduler.htm"},
      {"F0-0011.mp3", "F0-0012.mp3"},
-     [](const QString&) { return QMap<QString, QByteArray>{{"PALIN.TXT", "00:05\tF0-0011\t\tF0-0012\t\r\n"}}; },
+     "F0-0013.mp3",
+     [](const QString&, const QString&) {
+         return QMap<QString, QByteArray>{{"PALIN.TXT", "00:05\tF0-0011\t\tF0-0012\t\r\n"}};
+     },
      "Scheduler.htm",
      "a.mp3<BR>\r\nb.mp3<BR>\r\n</BODY>\r\n</HTML>\r\n",
      "palin.txt",
      "palin.txt",
      {"0140030 1/5 0/0", "0140031 2/5 0/0", "0140032 3/5 0/0", "0140032 3/5 1/2", "0140032 3/5 2/2",
       "0140033 4/5 0/0", "0140033 4/5 1/2", "0140033 4/5 2/2", "0140034 5/5 0/0"},
-     kScheduleStageSave,
-     [](const QString&, const QString&) { return QMap<QString, QByteArray>{}; }},
+     kScheduleStageSave},
 };
 
 // A project "Demo" whose editor database holds the editor's two rows, their
@@ -162,7 +162,10 @@
     }
     Saved save(bool gather, const WorkProgressFn& progress = {})
     {
-        return editor().save(m_db, m_wc, folder(), {progress, [gather] { return gather; }});
+        return editor().save(m_db, m_wc, folder(), {progress, [this, gather] {
+                                                        ++m_questions;
+                                                        return gather;
+                                                    }});
     }
     qint64 count(const QString& sql, const QVariantList& values = {})
     {
@@ -170,9 +173,53 @@
         EXPECT_TRUE(m_db.lookup(sql, values, &n).isOk());
         return n.toLongLong();
     }
+    QStringList mp3Files() const { return QDir(folder()).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name); }
+
+    // An edit only the working copy has: c.mp3 of the music folder put after
+    // the two rows, in their playlist or segment.
+    void addThirdRow()
+    {
+        writeFile(QStringLiteral("music/c.mp3"), mp3files::tagged("c.mp3"));
+        qint64 added = 0;
+        ASSERT_TRUE(m_db.execute(QStringLiteral(
+                                     "INSERT INTO [List] ([NPlaylist],[Pos],[FileName],[FilePath],[IDSched]) "
+                                     "SELECT [NPlaylist],9,?,[FilePath],[IDSched] FROM [List] WHERE [FileName]=?"),
+                                 {QStringLiteral("c.mp3"), QStringLiteral("b.mp3")}, &added)
+                        .isOk());
+        ASSERT_EQ(added, 1);
+    }
+
+    // A save that went to its end: the editor closed, neither working copy nor
+    // marker left, and the database's rows under `aliases`, numbered from 1.
+    void expectSaved(const Saved& saved, const QStringList& aliases)
+    {
+        EXPECT_TRUE(saved.result.isOk()) << saved.result.message.toStdString();
+        EXPECT_TRUE(saved.result.files.isOk()) << saved.result.files.message.toStdString();
+        EXPECT_FALSE(m_db.isOpen());
+        EXPECT_FALSE(QFile::exists(m_wc.path()));
+        EXPECT_FALSE(isSaveMarked(folder(), editor().marker));
+        EXPECT_EQ(listColumn(file(editor().master), QStringLiteral("Alias")), aliases);
+        QStringList positions;
+        for (int i = 1; i <= aliases.size(); ++i)
+            positions << QString::number(i);
+        EXPECT_EQ(listColumn(file(editor().master), QStringLiteral("Pos")), positions);
+    }
+
+    // The files made from the saved database: the lists with a.mp3 and b.mp3
+    // in these folders, no other list beside them, and the report.
+    void expectMadeFiles(const QString& aFolder, const QString& bFolder)
+    {
+        const QMap<QString, QByteArray> lists = editor().madeLists(aFolder, bFolder);
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            EXPECT_EQ(bytesOf(file(it.key())), it.value()) << it.key().toStdString();
+        EXPECT_EQ(QDir(folder()).entryList({editor().lists}, QDir::Files | QDir::Hidden, QDir::Name), lists.keys());
+        const QByteArray report = bytesOf(file(editor().report));
+        EXPECT_TRUE(report.endsWith(editor().reportEnd)) << report.toStdString();
+    }
 
     WorkingCopy m_wc{QString(), EditorDatabase::Playlist}; // the editor's, from SetUp on
     ProjectDatabase m_db;
+    int m_questions = 0; // how often the saves asked whether to gather
 };
 
 class EachEditorTest : public EditorSavesTest, public testing::WithParamInterface<Editor> {
@@ -210,11 +257,95 @@
 
     ASSERT_TRUE(saved.result.isOk()) << saved.result.message.toStdString();
     EXPECT_TRUE(saved.result.gatherStopped);
-    EXPECT_FALSE(QFile::exists(m_wc.path()));
-    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.mp3")}, QDir::Files), QStringList{"a.mp3"});
+    expectSaved(saved, editor().aliases);
+    EXPECT_EQ(mp3Files(), QStringList{"a.mp3"});
     EXPECT_EQ(listColumn(file(editor().master), QStringLiteral("FilePath")), (QStringList{folder() + '/', music()}));
-    const QMap<QString, QByteArray> lists = editor().listsAfterStop(folder(), music());
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+    expectMadeFiles(folder() + '/', music());
+}
+
+// Answered No, the rows keep their own folders and no MP3 file comes into
+// the project.
+TEST_P(EachEditorTest, ANoLeavesTheMp3FilesWhereTheyAre)
+{
+    openEditor();
+    const Saved saved = save(false);
+
+    expectSaved(saved, editor().aliases);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(saved.result.gatherAsked);
+    EXPECT_FALSE(saved.result.gatherAnswer);
+    EXPECT_TRUE(mp3Files().isEmpty());
+    EXPECT_EQ(listColumn(file(editor().master), QStringLiteral("FilePath")), (QStringList{music(), music()}));
+    expectMadeFiles(music(), music());
+}
+
+// Answered Yes, both files are copied whole, the rows point at the copies
+// and the sources stay.
+TEST_P(EachEditorTest, AYesGathersEveryMp3File)
+{
+    openEditor();
+    const Saved saved = save(true);
+
+    expectSaved(saved, editor().aliases);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(saved.result.gatherAsked);
+    EXPECT_TRUE(saved.result.gatherAnswer);
+    EXPECT_FALSE(saved.result.gatherStopped);
+    EXPECT_EQ(mp3Files(), (QStringList{"a.mp3", "b.mp3"}));
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        EXPECT_TRUE(QFile::exists(music() + name)) << name;
+        EXPECT_EQ(bytesOf(file(name)), bytesOf(music() + name)) << name;
+    }
+    const QString gathered = folder() + '/';
+    EXPECT_EQ(listColumn(file(editor().master), QStringLiteral("FilePath")), (QStringList{gathered, gathered}));
+    expectMadeFiles(gathered, gathered);
+}
+
+// With every row deleted there is nothing to ask about; the empty database
+// is saved and the files of the earlier save do not outlive it.
+TEST_P(EachEditorTest, WithoutRowsAsksNothingAndStillSaves)
+{
+    openEditor();
+    qint64 deleted = 0;
+    ASSERT_TRUE(m_db.execute(QStringLiteral("DELETE FROM [List]"), {}, &deleted).isOk());
+    ASSERT_EQ(deleted, 2);
+    const Saved saved = save(true);
+
+    expectSaved(saved, {});
+    EXPECT_EQ(m_questions, 0);
+    EXPECT_FALSE(saved.result.gatherAsked);
+    for (auto it = editor().old.cbegin(); it != editor().old.cend(); ++it)
+        EXPECT_NE(bytesOf(file(it.key())), it.value()) << it.key().toStdString();
+}
+
+// A save killed right after its commit leaves the new database, the marker
+// and the files of the save before: all of them are made again.
+TEST_P(EachEditorTest, AKillAfterTheCommitHasTheFilesMadeAgain)
+{
+    openEditor();
+    expectSaved(save(false), editor().aliases);
+    const QStringList lists = editor().madeLists(music(), music()).keys();
+    for (const QString& name : lists)
+        ASSERT_TRUE(QFile::remove(file(name))) << name.toStdString();
+    for (auto it = editor().old.cbegin(); it != editor().old.cend(); ++it)
+        writeFile(QStringLiteral("Projects/Demo/") + it.key(), it.value());
+    ASSERT_TRUE(markSave(folder(), editor().marker).isOk());
+
+    ASSERT_TRUE(editor().finishInterrupted(folder()).isOk());
+    EXPECT_FALSE(isSaveMarked(folder(), editor().marker));
+    expectMadeFiles(music(), music());
+}
+
+// Without a marker no save was cut short, and the project stays as it is.
+TEST_P(EachEditorTest, WithNothingCutShortTheProjectStaysAsItIs)
+{
+    const QByteArray master = bytesOf(file(editor().master));
+    const QStringList before = entries();
+
+    ASSERT_TRUE(editor().finishInterrupted(folder()).isOk());
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(bytesOf(file(editor().master)), master);
+    for (auto it = editor().old.cbegin(); it != editor().old.cend(); ++it)
         EXPECT_EQ(bytesOf(file(it.key())), it.value()) << it.key().toStdString();
 }
 
@@ -265,6 +396,7 @@
     const Fault& fault = std::get<1>(GetParam());
     const QByteArray master = bytesOf(file(editor().master));
     openEditor();
+    addThirdRow();
     fault.inject(editor().master);
 
     const Saved saved = save(true);
@@ -288,9 +420,12 @@
     // The editor goes on with its working copy, renumbered, its rows in their own folders.
     ASSERT_TRUE(m_db.isOpen());
     EXPECT_EQ(count(QStringLiteral("SELECT MIN([Pos]) FROM [List]")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [List] WHERE [FilePath]=?"), {music()}), 2);
-
-    EXPECT_TRUE(save(false).result.isOk());
+    EXPECT_EQ(count(QStringLiteral("SELECT MAX([Pos]) FROM [List]")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [List] WHERE [FilePath]=?"), {music()}), 3);
+
+    // The same edits save now, the added row among them.
+    expectSaved(save(false), editor().aliases + QStringList{editor().addedAlias});
+    EXPECT_EQ(listColumn(file(editor().master), QStringLiteral("FileName")), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditors, FailureBeforeTheCommitTest,
@@ -307,16 +442,25 @@
                                          public testing::WithParamInterface<std::tuple<Editor, int>> {
 protected:
     const Editor& editor() const override { return std::get<0>(GetParam()); }
+    QString faultedFile() const { return editor().faulted.at(std::get<1>(GetParam())); }
+
+    // The editor opened and saved while that file cannot be written; the
+    // fault stays on for the caller to remove.
+    Saved saveWithFault()
+    {
+        openEditor();
+        const QString name = faultedFile();
+        setWriteFaultForTests([name](const QString& p) { return p.endsWith(QLatin1Char('/') + name) ? ENOSPC : 0; });
+        return save(false);
+    }
 };
 
 TEST_P(FileNotWrittenAfterTheCommitTest, IsWrittenAgainFromTheSavedDatabase)
 {
-    const QString name = editor().faulted.at(std::get<1>(GetParam()));
+    const QString name = faultedFile();
     writeFile(QStringLiteral("Projects/Demo/") + editor().stale, "stale\r\n");
-    openEditor();
-    setWriteFaultForTests([name](const QString& p) { return p.endsWith(QLatin1Char('/') + name) ? ENOSPC : 0; });
-
-    const Saved saved = save(false);
+
+    const Saved saved = saveWithFault();
     setWriteFaultForTests({});
 
     // Saved: the editor closes; the failure is told.
@@ -330,13 +474,39 @@
 
     ASSERT_TRUE(editor().finishInterrupted(folder()).isOk());
     EXPECT_FALSE(isSaveMarked(folder(), editor().marker));
-    const QMap<QString, QByteArray> rebuilt = editor().rebuilt(music());
-    for (auto it = rebuilt.cbegin(); it != rebuilt.cend(); ++it)
-        EXPECT_EQ(bytesOf(file(it.key())), it.value()) << it.key().toStdString();
-    const QByteArray report = bytesOf(file(editor().report));
-    EXPECT_TRUE(report.endsWith(editor().reportEnd)) << report.toStdString();
     // No other list: the stale one went with the rebuild.
-    EXPECT_EQ(QDir(folder()).entryList({editor().lists}, QDir::Files | QDir::Hidden, QDir::Name), rebuilt.keys());
+    expectMadeFiles(music(), music());
+}
+
+// While the file still cannot be written, mending fails, names it and leaves
+// the marker, so a later try makes the files after all.
+TEST_P(FileNotWrittenAfterTheCommitTest, KeepsTheMarkerUntilItCanBeWritten)
+{
+    ASSERT_TRUE(saveWithFault().result.isOk());
+
+    const OpResult mended = editor().finishInterrupted(folder());
+    setWriteFaultForTests({});
+    EXPECT_TRUE(mended.isFailed());
+    EXPECT_TRUE(mended.message.contains(faultedFile())) << mended.message.toStdString();
+    EXPECT_TRUE(isSaveMarked(folder(), editor().marker));
+    EXPECT_EQ(listColumn(file(editor().master), QStringLiteral("Alias")), editor().aliases);
+
+    ASSERT_TRUE(editor().finishInterrupted(folder()).isOk());
+    EXPECT_FALSE(isSaveMarked(folder(), editor().marker));
+    expectMadeFiles(music(), music());
+}
+
+// The editor's next save makes the files too, and takes the marker the
+// earlier one left with it.
+TEST_P(FileNotWrittenAfterTheCommitTest, IsWrittenByTheNextSave)
+{
+    ASSERT_TRUE(saveWithFault().result.isOk());
+    setWriteFaultForTests({});
+    ASSERT_TRUE(isSaveMarked(folder(), editor().marker));
+
+    openEditor();
+    expectSaved(save(false), editor().aliases);
+    expectMadeFiles(music(), music());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditors, FileNotWrittenAfterTheCommitTest,
